The update-and-restart scenario says that Cancel at the restart question keeps the editor, but it only checks that the message box goes away and that a box shows again on the second restart. A Cancel that closes the map, or that is followed by an unrelated message box, can go unnoticed. The scenario should verify that the import leaves the room unmodified, that after Cancel the room is still open with its brushes and its unsaved change, and that the second restart asks the same question. A failed room check should report what became of the room.

The scenario imports `room.rmf`, marks it modified, presses `btRestart`, cancels the question with Escape and presses `btRestart` again. The step "Отмена" waits only for `!EditorDriver::MessageBoxShown()`, and "Перезапустить снова" waits only for `EditorDriver::MessageBoxShown`. Neither state looks at the map, although the map is what the question is about. The note "still running" proves that the process survived the Cancel, and nothing more.

The step "Правка карты" has a similar gap. The comment above it says that an import is not a change, but its action calls `MarkModified()` without looking at the state before. If the import itself left the map modified, the scenario would run the same way. The step also passes no state, so it holds at once. I want to check `DOC_UNMODIFIED` before the call and wait for `DOC_MODIFIED` after it. `MarkModified` turns the first into the second, so the new state holds as soon as the action has run.

After the Cancel I need to find the room while the updates window is the one being clicked. `EditorDriver::ActiveWindow()` is the obvious candidate, but the active document window probably depends on which top-level window has the activation, and a check built on it could fail for a reason unrelated to the map. Instead, I search `EditorDriver::Windows()` for the caption "room.rmf". `Caption` leaves out the "*", so the same comparison works before and after the map is marked modified. Other open document windows do not disturb the search.

`RoomHeld` requires that this window exists, that `m_iBrushCount` is above 0 and that `m_iModified` has the expected value. Suppose that Cancel closed the room but left the editor running. Under the present lines "Отмена" passes as soon as the box is gone, and the next step writes "still running" and clicks. Under the new lines `RoomWindow()` returns null, `RoomHeld(DOC_MODIFIED)` is false, and the failed check ends with "room.rmf is not open". If the room is open with 6 brushes but its state fell back to `DOC_UNMODIFIED`, the check ends with "room.rmf has 6 brushes, state 0".

I use `Expect` for these two checks because the run goes on after a failed one, so the report still shows what the second restart does. The check after the Cancel belongs in the action of "Перезапустить снова", before the click, because at that moment the box is gone and nothing else has touched the map. A passing `Expect` should write nothing to the report, since it is described as a failed check's line. I therefore add neither a step nor a note, which keeps the report of a good run as it is for whatever reads it.

The second question is different. I could compare its text in the final action "Нет", but the driver reports "finished" before that action runs, so a failure there would come too late. The comparison fits better as the state of "Перезапустить снова", through `MessageShown`. Suppose the first box asks text A and the second click brings a box with text B. Today `MessageBoxShown` is true and "Нет" is sent to the wrong box. With the comparison the state is false, and the driver ends the run on a message box that no step waits for.

The first text has to survive until a later step reads it. The steps are stored and run from the event loop, probably after `UpdateDownloadAndRestart` has returned, so capturing a local string by reference would dangle. A `std::shared_ptr<std::string>` copied into both lambdas keeps it alive, and it needs `<memory>`. A static variable would also live long enough, but it would be state shared outside the scenario for no benefit. I do not spell out the question's wording, because this scenario already passes the text on through the "asked " note.

This scenario is itself the test, so what it should pin down is the room's state at two points and the equality of the two questions. The second press meets the same map in the same state, so the same question should follow. The final answer "Нет" stays as it is, because once the map is let go there is no room left to check.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace
@@ -25,6 +27,35 @@
     TQteDocumentWindow* window = EditorDriver::ActiveWindow();
     return !EditorDriver::FileDialogShown() && window && EditorDriver::Caption(window) == "room.rmf" &&
            window->m_pDocument->m_iBrushCount > 0;
+}
+
+// The imported room's window, whether or not it is the active one: the restart is asked for from the
+// updates window.
+TQteDocumentWindow* RoomWindow()
+{
+    for (TQteDocumentWindow* window : EditorDriver::Windows())
+    {
+        if (EditorDriver::Caption(window) == "room.rmf")
+            return window;
+    }
+    return nullptr;
+}
+
+// The room is open with its brushes, in that DOC_* state.
+bool RoomHeld(int32_t modified)
+{
+    const TQteDocumentWindow* window = RoomWindow();
+    return window && window->m_pDocument->m_iBrushCount > 0 && window->m_pDocument->m_iModified == modified;
+}
+
+// What became of the room, for the line of a failed check.
+std::string RoomFacts()
+{
+    const TQteDocumentWindow* window = RoomWindow();
+    if (!window)
+        return "room.rmf is not open";
+    return "room.rmf has " + std::to_string(window->m_pDocument->m_iBrushCount) + " brushes, state " +
+           std::to_string(window->m_pDocument->m_iModified);
 }
 
 bool CheckDone()
@@ -52,15 +83,25 @@
         "Файл room.rmf", [] { EditorDriver::AnswerFileDialog("room.rmf"); }, RoomShown);
     // An import is not a change; the room stands for a map edited since (the edit itself is not this
     // scenario's subject).
-    driver.Step("Правка карты", [] { EditorDriver::ActiveDocument()->MarkModified(); });
+    driver.Step(
+        "Правка карты",
+        [&driver]
+        {
+            driver.Expect(RoomHeld(DOC_UNMODIFIED), "the import leaves the map unmodified: " + RoomFacts());
+            EditorDriver::ActiveDocument()->MarkModified();
+        },
+        [] { return RoomHeld(DOC_MODIFIED); });
+    // The first question's text, which the second must repeat; the steps run after this function's end.
+    const auto asked = std::make_shared<std::string>();
     driver.Step(
         "Перезапустить", [] { EditorDriver::Click(qteUpdatesWindow->btRestart); },
         EditorDriver::MessageBoxShown);
     driver.StepOverBox(
         "Отмена",
-        [&driver]
+        [&driver, asked]
         {
-            driver.Note("asked " + EditorDriver::MessageBoxText());
+            *asked = EditorDriver::MessageBoxText();
+            driver.Note("asked " + *asked);
             EditorDriver::Key(Qt::Key_Escape);
         },
         [] { return !EditorDriver::MessageBoxShown(); });
@@ -69,9 +110,10 @@
         [&driver]
         {
             driver.Note("still running");
+            driver.Expect(RoomHeld(DOC_MODIFIED), "Cancel keeps the map and its change: " + RoomFacts());
             EditorDriver::Click(qteUpdatesWindow->btRestart);
         },
-        EditorDriver::MessageBoxShown);
+        [asked] { return MessageShown(asked->c_str()); });
     // The map is let go; the editor ends through its shutdown and hands over to the updater.
     driver.Last("Нет", [] { EditorDriver::AnswerQuestion(false); });
 }
